Late-bound clients, such as scripts that hold the control's accessibility object as an IDispatch, cannot use it today: GetIDsOfNames and Invoke both answer E_NOTIMPL. Let such clients look up the IAccessible members by name, read the properties and call the methods, with the same answers that direct callers get. Scripts often pass small integers as VT_I2 or leave the child id out, so convertible ids should be accepted there, and a missing one should mean the control itself. Named arguments need not be supported, type information stays unavailable, and direct IAccessible calls must behave as before.

IAccessible derives from IDispatch, so a client that holds this object may call it through the vtable or by name. The second way is closed at present. GetIDsOfNames ignores all its parameters and returns E_NOTIMPL, and Invoke does the same. A script therefore fails at the name lookup, before the control is asked anything. A client that already knows the standard DISPIDs and skips the lookup fails one step later, in Invoke.

The smallest implementation in terms of code would load the system's type library for IAccessible and let ITypeInfo::Invoke do the work. I decide against it for two reasons. The class declaration says that the object offers no type information, and I want to keep that. The second reason is the child id. That parameter is a VARIANT in the interface, so ITypeInfo::Invoke would pass it through as the script supplied it. IsChildId accepts only VT_I4, and by its comment any other type makes AskAbout return E_INVALIDARG. A script literal such as 5 often arrives as VT_I2, so the most ordinary call would still fail.

I could instead widen IsChildId to take more types, but that would change what direct callers get for a VT_I2 id. The conversion belongs at the late-bound entrance, where loosely typed arguments are normal. IsChildId keeps its exact test, and its comment gains a line saying that Invoke converts the ids first.

The description of the members goes into one constant table, kMembers, which both functions read. Each row holds the name, the DISPID constant from oleacc.h, whether the member is a property or a method, the type of its result, how many arguments precede the child id, and whether it takes a child id at all. With one table, a name that resolves in GetIDsOfNames also has its argument rules ready in Invoke. The helpers live in the unnamed namespace, since the class declaration does not change.

GetIDsOfNames compares names without regard to case, because late-bound languages commonly do not preserve it. All returned ids start as DISPID_UNKNOWN, and only the first can become a member's id. Further names in the array would be named arguments, which no member takes, so a request with more than one name returns DISP_E_UNKNOWNNAME even when the first one resolves.

Invoke checks the call before it does any work. An unknown DISPID, or a call of the wrong kind, gives DISP_E_MEMBERNOTFOUND. This also covers a late-bound property put, because the rows for accName and accValue allow only DISPATCH_PROPERTYGET; put_accName and put_accValue return the same code to direct callers. Scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and testing the flags with a bitwise and lets such calls through. Named arguments give DISP_E_NONAMEDARGS, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT.

DISPPARAMS stores its arguments in reverse order, which is easy to get wrong. ReadNumber takes a position counted from the left and uses DispGetParam, which counts the same way, follows references and converts to VT_I4. If the argument is absent, or is the VT_ERROR marker with DISP_E_PARAMNOTFOUND that some languages send for an omitted argument, the function yields 0. For the child id that equals CHILDID_SELF, as wanted. The marker in place of a navigation direction or selection flags also reads as 0, and the control then judges that value like any other.

Take a script that reads accName with one VT_I2 argument of 5. Under the present code the lookup returns E_NOTIMPL and the script stops. Under the new code the lookup returns S_OK with DISPID_ACC_NAME. In Invoke, leading is 0 for this member and cArgs is 1, so position 0 is the child id. It becomes a VT_I4 of 5, get_accName is called with it, and the text comes back as a VT_BSTR. The same call without arguments asks for the name of the control itself.

accLocation is different, because it returns its four values through its arguments. With five arguments, the left edge is at position 0 and therefore in rgvarg[4], while the child id at position 4 is in rgvarg[0]. WriteNumber accepts a reference to a VT_I4 and a reference to a VARIANT, since typed and untyped languages pass variables differently. Any other type gives DISP_E_TYPEMISMATCH with the index of the offending argument. The targets are filled from left to right, so values stored before a mismatch remain. I accept that, because a failed call gives the caller no valid location anyway.

The HRESULT of each method is returned unchanged. I do not turn failures into DISP_E_EXCEPTION, because a client that tests for CO_E_OBJNOTCONNECTED should find that code whichever way it calls. S_FALSE also passes through. For accChild the result is typed VT_DISPATCH, so a null pointer reaches the script as an empty object reference, and a null BSTR reads as an empty string.

A late-bound caller may pass a null result pointer when it does not want the value. The value can still be a BSTR or an interface reference, so something has to release it. In that case Invoke calls itself with a local VARIANT and clears it afterwards, which leaves one place for the ownership rule. badArgument may also be null, and a local variable stands in for it.

accHelp, accHelpTopic and accKeyboardShortcut are not offered by this object, and their direct versions return DISP_E_MEMBERNOTFOUND. Their names still resolve, because they belong to IAccessible, and Invoke reaches its default case with the same code. Their rows use VT_EMPTY, so the result never carries a type without a value. The comment above the help methods should mention this, and the comment at the top of the file should name the late-bound route.

Threading needs nothing new. Invoke keeps no state of its own and calls the public methods, and each question probably travels to the control's thread exactly as it does for a direct call. The vtable methods are not touched, so clients that use them see no difference. The enumeration methods stay outside the table, because IEnumVARIANT is a separate interface.

Tests should pin down the parts that can silently go wrong. A lookup of "ACCNAME" should give DISPID_ACC_NAME, and an unknown name should give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. Reading accName late-bound with VT_I2, VT_I4 and no argument should match the direct calls. accLocation should put its four values into the right variables in both reference forms. accSelect with a non-numeric string as its flags should report DISP_E_TYPEMISMATCH, a property put on accValue should give DISP_E_MEMBERNOTFOUND, and a late-bound read after Disconnect should return CO_E_OBJNOTCONNECTED.

@@ -5,7 +5,7 @@
  * HRESULTs. The window handle lives in a Link shared by the object and all its clones, so
  * Disconnect cuts them all off together and every later call returns CO_E_OBJNOTCONNECTED. The
  * enumeration cursor, guarded by m_cursorLock, is the other per-object state besides the reference
- * count.
+ * count. Late-bound clients reach the IAccessible methods by name through GetIDsOfNames and Invoke.
  */
 #include "treelist/TreeListAccessible.h"
 
@@ -18,10 +18,43 @@
 
 namespace {
 
+// A member of IAccessible as late-bound clients call it. Its arguments are `leading` values and
+// then, if it takes one, the child id, which may be left out.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    VARTYPE type;  // VT_EMPTY when there is no result or the method fills in the VARIANT itself
+    UINT leading;
+    bool takesChild;
+};
+
+const DispatchMember kMembers[] = {
+    { L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false },
+    { L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false },
+    { L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true },
+    { L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true },
+    { L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true },
+    { L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true },
+    { L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true },
+    { L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true },
+    { L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true },
+    { L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, VT_EMPTY, 1, true },
+    { L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true },
+    { L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false },
+    { L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false },
+    { L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true },
+    { L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true },
+    { L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true },
+    { L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true },
+    { L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false },
+    { L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true },
+};
+
 bool IsChildId(const VARIANT& child)
 {
     // Only VT_I4 child ids are accepted; any other variant type makes AskAbout return
-    // E_INVALIDARG.
+    // E_INVALIDARG. Invoke converts the ids of late-bound calls to VT_I4 first.
     return child.vt == VT_I4;
 }
 
@@ -40,6 +73,42 @@
 {
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// Reads the argument at a position counted from the left. One that is left out reads as 0, which
+// for a child id is CHILDID_SELF.
+HRESULT ReadNumber(DISPPARAMS* params, UINT position, LONG* number, UINT* badArgument)
+{
+    *number = 0;
+    if (position >= params->cArgs)
+        return S_OK;
+    const VARIANT& given = params->rgvarg[params->cArgs - 1 - position];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT result = DispGetParam(params, position, VT_I4, &value, badArgument);
+    if (SUCCEEDED(result))
+        *number = value.lVal;
+    return result;
+}
+
+// Stores a number in the caller's variable, which is either a typed one or a VARIANT.
+HRESULT WriteNumber(DISPPARAMS* params, UINT position, LONG number, UINT* badArgument)
+{
+    UINT index = params->cArgs - 1 - position;
+    const VARIANT& target = params->rgvarg[index];
+    if (target.vt == (VT_BYREF | VT_I4)) {
+        *target.plVal = number;
+        return S_OK;
+    }
+    if (target.vt != (VT_BYREF | VT_VARIANT)) {
+        *badArgument = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(target.pvarVal);
+    SetChildId(number, target.pvarVal);
+    return S_OK;
 }
 
 }  // namespace
@@ -190,6 +259,7 @@
 }
 
 // ---- IDispatch ----
+// There is no type information; names and arguments are resolved with kMembers.
 
 HRESULT TreeListAccessible::GetTypeInfoCount(UINT* count)
 {
@@ -206,14 +276,112 @@
     return E_NOTIMPL;
 }
 
-HRESULT TreeListAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT TreeListAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+HRESULT TreeListAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids)
+        return E_POINTER;
+    // Names after the first mean named arguments, which no member takes, so they stay unknown.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const DispatchMember& member : kMembers) {
+        if (count > 0 && lstrcmpiW(names[0], member.name) == 0)
+            ids[0] = member.id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT TreeListAccessible::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument)
+{
+    if (!result) {
+        // The caller does not want the result, so it is released here.
+        VARIANT unwanted;
+        VariantInit(&unwanted);
+        HRESULT outcome = Invoke(id, iid, locale, flags, params, &unwanted, exception, badArgument);
+        VariantClear(&unwanted);
+        return outcome;
+    }
+    VariantInit(result);
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!params)
+        return E_POINTER;
+    const DispatchMember* member = nullptr;
+    for (const DispatchMember& candidate : kMembers) {
+        if (candidate.id == id)
+            member = &candidate;
+    }
+    if (!member || !(flags & member->kind))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->leading || params->cArgs > member->leading + (member->takesChild ? 1u : 0u))
+        return DISP_E_BADPARAMCOUNT;
+    UINT ignored = 0;
+    if (!badArgument)
+        badArgument = &ignored;
+    VARIANT child;
+    VariantInit(&child);
+    SetChildId(CHILDID_SELF, &child);
+    HRESULT outcome = ReadNumber(params, member->leading, &child.lVal, badArgument);
+    if (FAILED(outcome))
+        return outcome;
+    LONG first = 0;
+    LONG second = 0;
+    // The methods clear their outputs first, so the type is never set over a stale value.
+    result->vt = member->type;
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return get_accParent(&result->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&result->lVal);
+    case DISPID_ACC_CHILD:
+        return get_accChild(child, &result->pdispVal);
+    case DISPID_ACC_NAME:
+        return get_accName(child, &result->bstrVal);
+    case DISPID_ACC_VALUE:
+        return get_accValue(child, &result->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &result->bstrVal);
+    case DISPID_ACC_ROLE:
+        return get_accRole(child, result);
+    case DISPID_ACC_STATE:
+        return get_accState(child, result);
+    case DISPID_ACC_FOCUS:
+        return get_accFocus(result);
+    case DISPID_ACC_SELECTION:
+        return get_accSelection(result);
+    case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &result->bstrVal);
+    case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+    case DISPID_ACC_SELECT:
+        outcome = ReadNumber(params, 0, &first, badArgument);
+        return FAILED(outcome) ? outcome : accSelect(first, child);
+    case DISPID_ACC_NAVIGATE:
+        outcome = ReadNumber(params, 0, &first, badArgument);
+        return FAILED(outcome) ? outcome : accNavigate(first, child, result);
+    case DISPID_ACC_HITTEST:
+        outcome = ReadNumber(params, 0, &first, badArgument);
+        if (SUCCEEDED(outcome))
+            outcome = ReadNumber(params, 1, &second, badArgument);
+        return FAILED(outcome) ? outcome : accHitTest(first, second, result);
+    case DISPID_ACC_LOCATION: {
+        long box[4] = {};
+        outcome = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+        for (UINT i = 0; i < 4 && SUCCEEDED(outcome); ++i) {
+            HRESULT written = WriteNumber(params, i, box[i], badArgument);
+            if (FAILED(written))
+                outcome = written;
+        }
+        return outcome;
+    }
+    default:
+        // Help, help topics and keyboard shortcuts, which are not offered.
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 // ---- IAccessible ----
@@ -285,7 +453,7 @@
 }
 
 // Help, help topics and keyboard shortcuts are not offered; the outputs are cleared before
-// DISP_E_MEMBERNOTFOUND is returned.
+// DISP_E_MEMBERNOTFOUND is returned. Invoke gives late-bound callers the same code itself.
 HRESULT TreeListAccessible::get_accHelp(VARIANT, BSTR* help)
 {
     if (!help)
@@ -408,6 +576,7 @@
     return AskAbout(AccessibleAsk::DoDefaultAction, child, query);
 }
 
+// Names and values cannot be set; Invoke refuses a late-bound property put with the same code.
 HRESULT TreeListAccessible::put_accName(VARIANT, BSTR)
 {
     return DISP_E_MEMBERNOTFOUND;
